Rework how initialisation and SetExtInfo lay out the records the reporter program reads. Today the information block's size is added up in one loop and its texts placed in another, SetExtInfo repeats the same arithmetic by hand, and both manage raw allocations. Initialisation also copies each host string twice and does path lookup, layout and publishing in one function. We want a single description of how texts follow a fixed part, clear ownership until publication, and no copies of host strings. Every byte the reporter reads, every return value and every signature must stay as it is.

The function initialise does four jobs in one body. It records the executable path, chooses the reporter program, lays out and fills the information block, and finally publishes that block and installs the handlers. The layout part matters most, because the reporter reads those bytes out of the crashed process, so a mistake there does not show up until a crash has to be reported.

That layout is expressed twice within the function. One loop sums (s.size() + 1) * 2 over the strings to get total, and a later loop advances offset by the same expression while writing each text. The two agree today, but only because somebody typed the same formula twice, with the whole list of field writes in between. If one of them changed alone, the allocation and the writes would no longer match.

SetExtInfo does the same work a third time in another form. It computes kExtHeaderSize + 2 * units + 4, allocates, stores the size, writes the text behind the header, and has to remember to free the memory when another thread wins the compare_exchange_strong. The 4 at the end is the two-byte terminator plus two further zero bytes, which the expression does not say. So both records really have one shape: a fixed part that begins with the total size, texts that each end in a terminator, and possibly some zero bytes behind them.

The strings are also copied more than they need to be. Each exported entry builds a std::u16string per argument through orEmpty, and initialise then copies those four into its strings array before writing them into the block. Nothing keeps the copies afterwards. The host's pointers only have to be valid during the call, and everything happens synchronously inside it, so a std::u16string_view is enough. The player host passes c_str() of a string it owns, which fits that use.

I therefore describe the shape as data. A RecordShape holds the size of the fixed part, the number of tail bytes, and the optional position of a table of text offsets. There are three of them: the current block, the older block, and the extension block. The two block versions differ only in the size of the fixed part and both use kStringOffsets, while the extension block has no offset table and a tail of two bytes.

A function makeRecord takes a shape and a std::span of texts and does the allocation, the size field, the offset table and the text placement. The length of one text comes from a small helper, textBytes, which serves both the sum and the placement, so they cannot drift apart. The check against UINT32_MAX moves there too, since the size and the offsets are four-byte fields in either record. Storing the size through kTotalSize is right for the extension block as well, because that constant is 0 and the extension block also begins with its size.

I considered a builder class with one method per field width. It would only wrap putU16, putU32 and the others, and storeDumpCallback already takes a plain byte pointer, so the class would add a second way of writing fields without removing the first. A function that returns an owning pointer is smaller and leaves the field writes as they are. A std::vector would not suit either, because the block is handed over through an atomic raw pointer and lives until UninitBugReport.

Ownership is the other half. The records come from calloc, so RecordPtr is a std::unique_ptr whose deleter calls free. In initialise the pointer is released exactly where the block is stored in gState.block. In SetExtInfo I pass ext.get() to the exchange and call release only after it succeeds, so the losing thread frees its record simply by returning. UninitBugReport takes the block out with exchange and lets a RecordPtr free it, which keeps allocation and release in one matching pair.

An example for the extension block: with values 1 and 2 and the text u"abc", units is 3, and the present expression gives 12 + 6 + 4, which is 22 bytes. The new calculation is 12 for the fixed part, 2 for the tail and (3 + 1) * 2 for the text, again 22, with the text still starting at byte 12. A null text gives 16 either way: 12 + 0 + 4 before, 12 + 2 + 2 after.

An example for the current block: take the host strings u"ab", u"", u"c" and u"" with an executable path of "/x". The texts need 6, 2, 4, 2 and 6 bytes, so with the fixed part of 1408 the total is 1428 and the offsets are 1408, 1414, 1416, 1420 and 1422. The two present loops produce those numbers, and makeRecord produces the same ones in a single place. The older block starts from 1144 instead, and nothing else about the calculation changes.

With the layout gone, initialise can read as the sequence it is. storeExecutablePath keeps the path, chooseReporter picks the reporter, buildBlock returns a filled block or null, and initialise holds gInitMutex, checks for an existing block and publishes. The order stays the same: the version and the crash reserve are set before the block becomes visible, and the handlers are installed last. A failed allocation still leaves the two paths recorded and no block published, as it does now.

The older version needs some care with its folder argument. A null folder becomes an empty std::u16string today, and the pointer passed to initialise is non-null, so the folder is still tried first. With viewOf a null pointer becomes an empty view inside an engaged std::optional, so the same attempt is made and the same fallback to the program's own folder follows when setReporterIn refuses it. The current version passes std::nullopt and goes straight to the program's folder.

The two full entry points hand InitValues over as a positional list in which flagA and flagB are neighbouring ints, and languageId and eleventh are neighbouring integers of one type. Swapping two of them would compile without a warning. Since the struct now also carries the version, the texts and the folder, I use designated initialisers, so that each argument is tied to its field by name. The file already depends on C++20 through constinit, so neither these nor std::span raise the language level.

Tests should pin the bytes rather than the helpers. For both versions, the total at offset 0, the five offsets and the text found at each offset need to match the layout, including an empty and a null string. For SetExtInfo, I would check a short text, a null text, and a text longer than 256 units whose cut falls inside a surrogate pair, together with the refusal of a second call. Callers should notice no difference in results, because the exported signatures and return values stay as they are and only the temporary copies disappear.

@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,9 +53,26 @@
 constexpr size_t kMaxReporterPathUnits = 260;
 constexpr size_t kMaxDisplayTextBytes = 259;
 
+// How a record the reporter reads is laid out: a fixed part that begins with
+// the record's total size, then the texts (UTF-16, each with a terminator).
+struct RecordShape {
+  size_t fixedSize;
+  size_t tailSize;                    // zero bytes behind the last text
+  std::optional<size_t> textOffsets;  // where the fixed part keeps the texts' offsets, if it does
+};
+
+constexpr RecordShape kCurrentBlockShape{kFixedSize, 0, kStringOffsets};
+constexpr RecordShape kOlderBlockShape{kOlderFixedSize, 0, kStringOffsets};
+constexpr RecordShape kExtBlockShape{kExtHeaderSize, 2, std::nullopt};
+
 std::mutex gInitMutex;
 
+// What the host hands over, in either version. The texts stay the host's own
+// and are read only during the call.
 struct InitValues {
+  BlockVersion version;
+  std::u16string_view texts[4];  // the block's first four; the fifth is the program's path
+  std::optional<std::u16string_view> reporterFolder;  // the older version's fourth argument
   uint16_t version1;
   uint16_t version2;
   uint32_t version3;
@@ -65,7 +84,8 @@
   int last;
 };
 
-std::u16string orEmpty(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+// Empty for null.
+std::u16string_view viewOf(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 std::string readExecutablePath() {
   char buf[PATH_MAX];
@@ -88,6 +108,34 @@
 void writeUtf16(unsigned char* at, std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) putU16(at, 2 * i, s[i]);
   putU16(at, 2 * s.size(), 0);
+}
+
+// Bytes a text takes in a record, with its terminator.
+size_t textBytes(std::u16string_view s) { return (s.size() + 1) * 2; }
+
+struct FreeRecord {
+  void operator()(unsigned char* record) const { free(record); }
+};
+// Owns a record until it is published.
+using RecordPtr = std::unique_ptr<unsigned char, FreeRecord>;
+
+// A zeroed record of this shape with its total size, the texts and their
+// offsets filled in. Null when there is no memory for it or it is too large.
+RecordPtr makeRecord(const RecordShape& shape, std::span<const std::u16string_view> texts) {
+  size_t total = shape.fixedSize + shape.tailSize;
+  for (const auto& text : texts) total += textBytes(text);
+  if (total > UINT32_MAX) return nullptr;  // the size and the offsets are 4-byte fields
+  RecordPtr record(static_cast<unsigned char*>(calloc(1, total)));
+  if (!record) return nullptr;
+
+  putU32(record.get(), kTotalSize, static_cast<uint32_t>(total));
+  size_t offset = shape.fixedSize;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (shape.textOffsets) putU32(record.get(), *shape.textOffsets + 4 * i, static_cast<uint32_t>(offset));
+    writeUtf16(record.get() + offset, texts[i]);
+    offset += textBytes(texts[i]);
+  }
+  return record;
 }
 
 // Module path and offset of the dump callback, when it lives outside the program.
@@ -134,31 +182,27 @@
   return storeReporterPath(path, support::utf8ToUtf16(path).size());
 }
 
-// `slots` are the four host strings the block keeps; the fifth is the
-// program's path. `reporterFolder` is the older version's fourth argument.
-void initialise(BlockVersion version, const std::u16string (&slots)[4], const std::u16string* reporterFolder,
-                const InitValues& v) {
-  std::lock_guard<std::mutex> guard(gInitMutex);
-  if (gState.block.load()) return;
-
-  const std::string exePath = readExecutablePath();
+// Keeps the program's path; nothing when it would not fit whole.
+void storeExecutablePath(const std::string& path) {
   memset(gState.executablePath, 0, sizeof gState.executablePath);
-  if (exePath.size() < sizeof gState.executablePath) memcpy(gState.executablePath, exePath.data(), exePath.size());
-
-  // The reporter in the folder the older version names, else the one beside
-  // the program; never one found through the current directory or PATH.
+  if (path.size() < sizeof gState.executablePath) memcpy(gState.executablePath, path.data(), path.size());
+}
+
+// The reporter in the folder the older version names, else the one beside
+// the program; never one found through the current directory or PATH.
+void chooseReporter(const std::optional<std::u16string_view>& reporterFolder, const std::string& exePath) {
   const auto folder = reporterFolder ? support::utf16ToUtf8Strict(*reporterFolder) : std::nullopt;
   if (!folder || !setReporterIn(*folder)) setReporterIn(directoryOf(exePath));
-
-  const std::u16string strings[kStringCount] = {slots[0], slots[1], slots[2], slots[3], support::utf8ToUtf16(exePath)};
-  const size_t fixed = version == BlockVersion::Current ? kFixedSize : kOlderFixedSize;
-  size_t total = fixed;
-  for (const auto& s : strings) total += (s.size() + 1) * 2;
-  if (total > UINT32_MAX) return;
-  auto* block = static_cast<unsigned char*>(calloc(1, total));
-  if (!block) return;
-
-  putU32(block, kTotalSize, static_cast<uint32_t>(total));
+}
+
+// The information block, filled but not yet published; null when makeRecord fails.
+RecordPtr buildBlock(const InitValues& v, const std::string& exePath) {
+  const std::u16string program = support::utf8ToUtf16(exePath);
+  const std::u16string_view texts[kStringCount] = {v.texts[0], v.texts[1], v.texts[2], v.texts[3], program};
+  RecordPtr record = makeRecord(v.version == BlockVersion::Current ? kCurrentBlockShape : kOlderBlockShape, texts);
+  if (!record) return nullptr;
+
+  unsigned char* block = record.get();
   putU32(block, kReportFlags, 0);
   putU32(block, kProcessId, static_cast<uint32_t>(getpid()));
   putU32(block, kInitThreadId, static_cast<uint32_t>(gettid()));
@@ -173,16 +217,22 @@
   putU32(block, kLastValue, static_cast<uint32_t>(v.last));
   storeDumpCallback(block, v.callback);
 
-  size_t offset = fixed;
-  for (size_t i = 0; i < kStringCount; ++i) {
-    putU32(block, kStringOffsets + 4 * i, static_cast<uint32_t>(offset));
-    writeUtf16(block + offset, strings[i]);
-    offset += (strings[i].size() + 1) * 2;
-  }
-
-  gState.version = version;
+  return record;
+}
+
+void initialise(const InitValues& v) {
+  std::lock_guard<std::mutex> guard(gInitMutex);
+  if (gState.block.load()) return;
+
+  const std::string exePath = readExecutablePath();
+  storeExecutablePath(exePath);
+  chooseReporter(v.reporterFolder, exePath);
+  RecordPtr block = buildBlock(v, exePath);
+  if (!block) return;
+
+  gState.version = v.version;
   prepareCrashReserve();
-  gState.block.store(block);
+  gState.block.store(block.release());
   installCrashHandlers();
 }
 
@@ -197,9 +247,13 @@
 void InitBugReportEx(const char16_t* string1, const char16_t* string2, const char16_t* string3,
                      const char16_t* string4, uint16_t version1, uint16_t version2, uint32_t version3, int flagA,
                      int flagB, uint32_t languageId, uint32_t eleventh, DumpCallback callback, int last) {
-  const std::u16string slots[4] = {orEmpty(string1), orEmpty(string2), orEmpty(string3), orEmpty(string4)};
-  initialise(BlockVersion::Current, slots, nullptr,
-             {version1, version2, version3, flagA, flagB, languageId, eleventh, callback, last});
+  initialise({.version = BlockVersion::Current,
+              .texts = {viewOf(string1), viewOf(string2), viewOf(string3), viewOf(string4)},
+              .reporterFolder = std::nullopt,
+              .version1 = version1, .version2 = version2, .version3 = version3,
+              .flagA = flagA, .flagB = flagB,
+              .languageId = languageId, .eleventh = eleventh,
+              .callback = callback, .last = last});
 }
 
 void InitBugReport(const char16_t* string1, const char16_t* string2, const char16_t* string3,
@@ -213,10 +267,13 @@
                      const char16_t* reporterFolder, const char16_t* string5, uint16_t version1, uint16_t version2,
                      uint32_t version3, int flagA, int flagB, uint32_t languageId, uint32_t eleventh,
                      DumpCallback callback, int last) {
-  const std::u16string slots[4] = {orEmpty(string1), orEmpty(string2), orEmpty(string3), orEmpty(string5)};
-  const std::u16string folder = orEmpty(reporterFolder);
-  initialise(BlockVersion::Older, slots, &folder,
-             {version1, version2, version3, flagA, flagB, languageId, eleventh, callback, last});
+  initialise({.version = BlockVersion::Older,
+              .texts = {viewOf(string1), viewOf(string2), viewOf(string3), viewOf(string5)},
+              .reporterFolder = viewOf(reporterFolder),
+              .version1 = version1, .version2 = version2, .version3 = version3,
+              .flagA = flagA, .flagB = flagB,
+              .languageId = languageId, .eleventh = eleventh,
+              .callback = callback, .last = last});
 }
 
 void InitBugReport(const char16_t* string1, const char16_t* string2, const char16_t* string3,
@@ -233,8 +290,7 @@
   if (!block) return;
   removeCrashHandlers();
   releaseExtraMemoryList();
-  gState.block.store(nullptr);
-  free(block);
+  const RecordPtr retired(gState.block.exchange(nullptr));  // frees the block on return
 }
 
 void ValidateBugReport() {
@@ -262,18 +318,14 @@
   size_t units = std::min(view.size(), kExtMaxTextBytes / 2);
   // Never end on half of a surrogate pair.
   if (units < view.size() && units > 0 && view[units - 1] >= 0xD800 && view[units - 1] <= 0xDBFF) --units;
-  const size_t total = kExtHeaderSize + 2 * units + 4;
-  auto* ext = static_cast<unsigned char*>(calloc(1, total));
+  const std::u16string_view texts[] = {view.substr(0, units)};
+  RecordPtr ext = makeRecord(kExtBlockShape, texts);
   if (!ext) return 0;
-  putU32(ext, 0, static_cast<uint32_t>(total));
-  putU32(ext, 4, value1);
-  putU32(ext, 8, value2);
-  writeUtf16(ext + kExtHeaderSize, view.substr(0, units));
+  putU32(ext.get(), 4, value1);
+  putU32(ext.get(), 8, value2);
   unsigned char* expected = nullptr;
-  if (!gState.extBlock.compare_exchange_strong(expected, ext)) {
-    free(ext);  // another thread created it first
-    return 0;
-  }
+  if (!gState.extBlock.compare_exchange_strong(expected, ext.get())) return 0;  // another thread created it first
+  ext.release();  // published: gState holds it now
   return 1;
 }
 
